quillspan-report can only put its document on standard output, so keeping a report means a shell redirection. The shell empties the target before the program starts, so a run that ends in an error destroys the previous report and leaves an empty file behind.

Both `sarif` and `html` should accept `--output FILE` and write the document there, leaving standard output empty. FILE must stay untouched when the report cannot be made. An empty name, a directory, a missing parent directory or quillspan.toml itself should be refused before the repository is scanned. Runs without the option must behave as they do today.

Today `report_cli_main` parses the arguments, runs `run_report` in the current directory and returns a `ProcessOutcome` whose `out` is the whole document. Nothing in that function can send the text anywhere else. A user who wants a file has to redirect, and the shell truncates the target before the program has even parsed its arguments. A mistyped group or a broken manifest then gives status 2 and an empty file where last week's report was.

The program is in a good position to do better, because `run_report` returns the complete rendered text or an error. If I open the file only after that call has succeeded, every failure of the command line, the manifest, the scope or the rendering happens while the old report is still intact. That ordering is the main point of the feature.

The first question is where the file name lives. `ReportCli` is declared in the header and describes what the run needs: the format, the scope, the source URL and the arguments. `build_report` and `run_report` return values and write nothing, and I want to keep it that way, since tests call them directly with a parsed `ReportCli`. So I put the name beside the record, in a local `ReportInvocation` that holds a `ReportCli` and an optional `output`. Only `report_cli_main` reads `output`.

That means the parse has to give both parts. I turn the present body of `parse_report_command_line` into a local `parse_report_invocation`, and `parse_report_command_line` becomes a short wrapper that passes a `ParserExit` through and otherwise returns the `cli` part. Its signature and its result for existing arguments stay the same. The alternative is to search `cli.arguments` for `--output` afterwards, but that would repeat the parser's work for `--output=x` and `--output x`, so I reject it.

Both subcommands need the option, and both already take the same scope options through `add_list_scope_options`. A small `add_report_options` adds the scope options and then `--output` with `add_single`, so a second `--output` is a usage error, just as a second `--source-url` is. The option therefore also appears in the help of `sarif` and `html`, which is a change users will notice there.

Some names can be refused without reading the repository, and a large repository makes a late refusal annoying. `check_output_value` runs right after the parse. A path whose `filename()` is empty covers both `--output=` and `reports/`. An existing directory such as `.` is refused next. A parent that is known not to be a directory is refused as well, because creating directories from a possibly mistyped path would be a surprise.

The parent test needs some care with errors. `std::filesystem::status` can fail because the path may not be examined, and in that case I do not know whether the directory exists. I therefore refuse only when `status_known` holds and the result is not a directory. In the unknown case the run goes on and `fopen` reports the system's own reason, which is more accurate than claiming that the directory is missing. A bare name such as `report.html` has no parent path, so this test does not apply to it.

One more name deserves a refusal: quillspan.toml in the current directory. It is the input of the report, and overwriting it would destroy hand-written work. I compare with `std::filesystem::equivalent`, so `./quillspan.toml` or a symbolic link to it is recognised too. When either file does not exist, the error overload returns false and the check passes, which is right for a new report file.

For the writing itself I considered a temporary file beside the target followed by a rename. It would also protect the old report against a full disk, but it replaces a symbolic link instead of writing through it, loses the permissions of the existing file, and is wrong for something like `/dev/stdout`. Opening the target directly behaves as a redirection does, only later. The price is that a write that fails midway leaves an incomplete file, and the error message with status 2 has to tell the user so. I accept that.

I use `std::fopen`, `std::fwrite` and `std::fclose` rather than `std::ofstream`, because on the systems this program targets they leave a usable `errno`, and `os_error_text` already turns that into the program's wording. The result of `fclose` must be checked, since buffered bytes may reach the disk only then. The error of the write is saved before closing, because `fclose` may overwrite `errno`. `ENOMEM` becomes `std::bad_alloc`, which is how `work_tree_prefix` and the process helpers treat a want of memory.

The new refusals have the same form as the two in `check_source_url_value`: an "invalid argument: " prefix, then what was expected, then the value in `shown_value` form. With four more of them I would be repeating that concatenation six times, so I put it into `refused_value` and let the `--source-url` messages use it too. Their text must not change. For `--source-url "a b"` the message is "invalid argument: --source-url expects a URL without white space or control characters (got 'a b')" both before and after. In the same way, `error_outcome` gathers the pattern of an empty `out`, a message with a newline and status 2.

As a worked example, take `html --output report.html` in a directory with a valid manifest. Under the present definition the `html` command has no such option, so the parse probably ends in a usage error with status 2. Under the new code the page is in `report.html`, both output streams are empty and the status is 0. If `--group nope` is added and no such group is declared, `run_report` fails first, the message goes to standard error, and an existing `report.html` keeps its bytes. With `html --output out/report.html` and no `out` directory, the answer is "invalid argument: --output expects a file in a directory that exists (got 'out/report.html')" with status 2, before the pipeline starts.

One consequence is worth knowing. `cli.arguments` still records the arguments as given, so a document made with `--output` contains that option and its value among its recorded arguments. That matches what the field promises, and I leave it alone. It does mean that a file and a plain standard output run over the same scope need not be byte-identical.

Tests should go through `report_cli_main` in a temporary repository. They should pin that both formats write the file and leave `out` empty, that a refused scope leaves an existing file unchanged, and that each of the four refusals gives its message and status 2. A run without `--output` should still return its document in `out`. It is also worth checking that `--output quillspan.toml` leaves the manifest as it was, and that `parse_report_command_line` accepts the option. A write failure is harder to provoke portably; a target that is an existing read-only file would do, unless the tests run as root.

@@ -2,11 +2,13 @@
 // by the same step; its run is the pipeline of `check` with each tag's symbol resolved from
 // the parse that placement makes anyway, the selection of `list`, lint's title checks, the
 // manifest's lines (from the text the pipeline loaded) and the work tree's prefix, gathered
-// into one report document.
+// into one report document, which goes to standard output or to the file of --output.
 #include "cli/report_run.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -35,12 +37,29 @@
     "requirement lacking any of them is shown",
     "Show only requirements of type TYPE. Repeatable; unioned"};
 
+constexpr std::string_view k_output_help =
+    "Write the report to FILE instead of standard output; an existing FILE is overwritten, "
+    "but only once the report is made";
+
+// A parsed command line with the place its document goes to. The run itself writes nothing,
+// so the file's name stands beside the record that the run reads, not in it.
+struct ReportInvocation {
+  ReportCli cli;
+  std::optional<std::string> output;  // --output FILE; absent: standard output
+};
+
 // `value` between single quotes, with control and other non-printing characters, the
 // backslash and the double quote escaped as a TOML-style literal shows them, so that the
 // message stays on one line whatever the value holds.
 std::string shown_value(std::string_view value) {
   const std::string quoted = quote_text(value);
   return "'" + quoted.substr(1, quoted.size() - 2) + "'";
+}
+
+// The one-line refusal of an option's `value`: "invalid argument: {expected} (got '...')".
+Unexpected<std::string> refused_value(std::string_view expected, std::string_view value) {
+  return unexpected("invalid argument: " + std::string(expected) + " (got " +
+                    shown_value(value) + ")");
 }
 
 // True when `text` holds a control character (C0, DEL or C1) or a white space character: in a
@@ -95,6 +114,65 @@
   return text;
 }
 
+// Adds what both report commands take: the scope options of `list`, then --output.
+void add_report_options(CLI::App& command) {
+  add_list_scope_options(command, k_scope_help);
+  add_single(command, "--output", "FILE", k_output_help);
+}
+
+// Refuses the --output values that can be known to be wrong before anything is scanned: a
+// name that is empty or ends in '/', a directory, the manifest of the current directory, and
+// a file whose directory is not there.
+Result<void> check_output_value(const std::optional<std::string>& output) {
+  if (!output) return {};
+  const std::filesystem::path file(*output);
+  if (file.filename().empty()) {
+    return refused_value("--output expects the name of a file", *output);
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) {
+    return refused_value("--output expects a file, not a directory", *output);
+  }
+  // The same file under any name, a link included; false when either is not there.
+  if (std::filesystem::equivalent(file, "quillspan.toml", error)) {
+    return refused_value("--output expects a file other than the manifest", *output);
+  }
+  // A name alone goes into the current directory. A directory that cannot be examined is left
+  // to the opening of the file, which gives the system's reason.
+  if (file.has_parent_path()) {
+    const std::filesystem::file_status parent =
+        std::filesystem::status(file.parent_path(), error);
+    if (std::filesystem::status_known(parent) && !std::filesystem::is_directory(parent)) {
+      return refused_value("--output expects a file in a directory that exists", *output);
+    }
+  }
+  return {};
+}
+
+// Writes `text` to the file named `output`, in place of what it held. Fails with "cannot write
+// report '...': " and the system's reason, and the file may then be incomplete; throws
+// std::bad_alloc when that is for want of memory.
+Result<void> write_report_file(const std::string& output, std::string_view text) {
+  const auto failure = [&](int code) {
+    if (code == ENOMEM) throw std::bad_alloc();
+    return unexpected("cannot write report " + shown_value(output) + ": " + os_error_text(code));
+  };
+  std::FILE* file = std::fopen(output.c_str(), "wb");
+  if (file == nullptr) return failure(errno);
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int write_error = errno;
+  // Closing writes what is still buffered, so it can fail where the write did not.
+  const bool closed = std::fclose(file) == 0;
+  if (!written) return failure(write_error);
+  if (!closed) return failure(errno);
+  return {};
+}
+
+// The outcome of a run that ends with `message`: one line on standard error, status 2.
+ProcessOutcome error_outcome(const std::string& message) {
+  return ProcessOutcome{"", message + "\n", 2};
+}
+
 }  // namespace
 
 std::unique_ptr<CLI::App> build_report_cli_definition() {
@@ -102,9 +180,9 @@
   app->description("Render the trace report of quillspan check as SARIF or HTML");
   CLI::App* sarif =
       app->add_subcommand("sarif", "Write the findings as a SARIF 2.1.0 log for code scanning");
-  add_list_scope_options(*sarif, k_scope_help);
+  add_report_options(*sarif);
   CLI::App* html = app->add_subcommand("html", "Write a self-contained HTML trace report");
-  add_list_scope_options(*html, k_scope_help);
+  add_report_options(*html);
   add_single(*html, "--source-url", "TEMPLATE",
              "Link code locations to TEMPLATE with {path} and {line} filled in");
   app->require_subcommand(1);
@@ -115,7 +193,10 @@
   return app;
 }
 
-std::variant<ReportCli, ParserExit> parse_report_command_line(
+namespace {
+
+// The parse behind parse_report_command_line, which also keeps the value of --output.
+std::variant<ReportInvocation, ParserExit> parse_report_invocation(
     const std::vector<std::string>& args) {
   std::unique_ptr<CLI::App> app = build_report_cli_definition();
   if (std::optional<ParserExit> exit = parse_commands(*app, args)) return std::move(*exit);
@@ -131,7 +212,17 @@
   } else {
     check(command.get_name() == "sarif", "known report chosen");
   }
-  return cli;
+  return ReportInvocation{std::move(cli), optional_value(command, "--output")};
+}
+
+}  // namespace
+
+// The record holds what the run reads; --output shows in it only among the arguments.
+std::variant<ReportCli, ParserExit> parse_report_command_line(
+    const std::vector<std::string>& args) {
+  std::variant<ReportInvocation, ParserExit> parsed = parse_report_invocation(args);
+  if (auto* exit = std::get_if<ParserExit>(&parsed)) return std::move(*exit);
+  return std::move(std::get<ReportInvocation>(parsed).cli);
 }
 
 Result<void> check_source_url_value(const std::optional<std::string>& source_url) {
@@ -139,19 +230,16 @@
   // The template is written into every link of the page: a line break, another control
   // character or white space there would break each of them.
   if (has_control_or_white_space(*source_url)) {
-    return unexpected(
-        "invalid argument: --source-url expects a URL without white space or control "
-        "characters (got " +
-        shown_value(*source_url) + ")");
+    return refused_value("--source-url expects a URL without white space or control characters",
+                         *source_url);
   }
   // A template must give a link to the file on every row: is_http_url is the test the page
   // applies to a filled-in link, a link without a host opens the path as one, and without
   // "{path}" every row would link to the same place.
   if (!is_source_url_template(*source_url)) {
-    return unexpected(
-        "invalid argument: --source-url expects an http:// or https:// URL with a host and "
-        "{path} after it (got " +
-        shown_value(*source_url) + ")");
+    return refused_value(
+        "--source-url expects an http:// or https:// URL with a host and {path} after it",
+        *source_url);
   }
   return {};
 }
@@ -209,17 +297,29 @@
 
 ProcessOutcome report_cli_main(const std::vector<std::string>& args) {
   // Parse: help, version and usage errors end here with the parser's texts.
-  std::variant<ReportCli, ParserExit> parsed = parse_report_command_line(args);
+  std::variant<ReportInvocation, ParserExit> parsed = parse_report_invocation(args);
   if (auto* exit = std::get_if<ParserExit>(&parsed)) {
     return ProcessOutcome{std::move(exit->out), std::move(exit->err), exit->status};
   }
-
-  // Run in the current directory: the document on standard output, or one error message.
+  const ReportInvocation& invocation = std::get<ReportInvocation>(parsed);
+
+  // A file name that cannot do is refused before the run, so that it costs no scan.
+  if (Result<void> ok = check_output_value(invocation.output); !ok) {
+    return error_outcome(ok.error());
+  }
+
+  // Run in the current directory: the whole document, or one error message.
   Result<std::string> cwd = current_directory();
-  if (!cwd) return ProcessOutcome{"", cwd.error() + "\n", 2};
-  Result<std::string> document = run_report(std::get<ReportCli>(parsed), *cwd);
-  if (!document) return ProcessOutcome{"", document.error() + "\n", 2};
-  return ProcessOutcome{std::move(document).value(), "", 0};
+  if (!cwd) return error_outcome(cwd.error());
+  Result<std::string> document = run_report(invocation.cli, *cwd);
+  if (!document) return error_outcome(document.error());
+  if (!invocation.output) return ProcessOutcome{std::move(document).value(), "", 0};
+
+  // The file is opened only now: a run that failed has left the report it held as it was.
+  if (Result<void> ok = write_report_file(*invocation.output, *document); !ok) {
+    return error_outcome(ok.error());
+  }
+  return ProcessOutcome{"", "", 0};
 }
 
 }  // namespace quillspan
